Answers on one connection can get mixed up. When a client sends a second request before the first answer is finished, because that answer goes out in pieces or is held, the second answer lands inside the first body, and the client reads garbage.

Answers should leave each connection whole and in the order of its requests. Later answers wait behind a held one until `release()`, closing without an answer lets earlier answers finish, and nothing follows an answer that ends the connection. Requests should still be recorded as they arrive, and a lone answer should go out as it does today.

`writeAnswer` treats every call as if the socket had nothing else to send. When `m_pieceSize` is set and the answer is larger, it writes the first piece and captures the rest in a timer that fires 5 ms later. Nothing on the socket records that an answer is unfinished. `readFrom` meanwhile carries on with the next request in its loop, asks `m_handler` and calls `writeAnswer` again, which writes straight away.

Take `m_pieceSize` at 1000, a first answer of 2500 bytes and a second of 300 bytes, both requests being buffered together. The present code sends 1000 bytes of the first answer, then all 300 bytes of the second, then the remaining 1000 and 500 bytes of the first. A client that counts the announced body length takes the second status line as body data and then tries to parse body data as a status line.

Held answers have the same fault without any piece size. Say the body is `0123456789` and `holdAfter` is 4. The head and `0123` go out, `456789` is parked in `m_held`, and the loop continues. If another request follows on that socket, its complete answer is written right after `0123`, and `456789` only arrives after it when `release()` runs.

There is a third way to get there, with a single request. If the head and the first `holdAfter` bytes are themselves larger than one piece, they are still going out on the timer when `release()` may be called. `release()` calls `writeAnswer` with the rest immediately, so the end of the body can overtake its middle.

Closing suffers as well. With `closeWithoutAnswer`, `disconnectFromHost()` is called at once, and the timer callback then finds the socket no longer connected and skips what is left of an earlier answer. In the other direction, an answer with `contentLength` of -2 is delimited by the close, yet while its pieces are pending a later answer can still be written into it.

All of these have one cause, so I want one remedy: each socket gets an ordered queue of what it still has to send, and `writeAnswer` becomes the single place that takes from it. An entry is either bytes, a `Held` gap that `release()` fills later, or a `Close`. The entries carry the order, so the timer no longer needs to capture the rest of an answer or the `closeAfter` flag.

The simpler alternative is to stop parsing requests while an answer is unfinished. That would also give the right order, but it would delay `requests.append(r)` and the handler call, so a test that looks at `requests` while an answer is held would see fewer entries than now. Queueing on the sending side leaves the recording and the handler calls where they are, which matters for a class whose purpose is to let tests see what arrived.

For storage I follow what `readFrom` already does with its unparsed bytes and use dynamic properties of the socket. The queue then disappears together with the socket and needs no clean-up. The class keeps its members and signatures, so the gateway and update server fixtures, which listen through it, do not have to change. A small value type has to be registered with `Q_DECLARE_METATYPE` for this, and that must come before the first function that reads the property.

`writeAnswer` keeps its three parameters. It queues its bytes, queues a `Close` if `closeAfter` is set, and then sends from the front until the queue is empty, a `Held` entry is reached or a pause begins. With empty bytes and `closeAfter` false it merely continues, which is what the timer and `release()` need. Since `m_pieceSize` is still read at every step, calling `setPieceSize` in the middle of an answer keeps taking effect at the next piece.

In the first example, the 2500-byte answer sends 1000 bytes and sets `paused`. The 300-byte answer joins the queue and does not go out, because of that pause. The timer clears the pause and sends the next 1000 bytes, and the step after that sends 500 bytes followed directly by the 300. In the held example the queue stops at the gap after `0123`. `release()` puts `456789` into the gap, and the second answer follows it.

Several held answers on one socket need some care. `m_held` and the `Held` entries grow in the same order, so filling the first remaining gap for each released rest always matches the right answer. If a gap is filled while earlier pieces are still waiting for the timer, the rest simply takes its place behind them. An empty rest also has to replace its gap, otherwise the queue would stay blocked after `release()`.

`Close` is final. It stays at the end of the queue, and further entries are refused, so a request that arrives after a closing answer is still recorded but gets no bytes. Reaching the entry again only repeats `disconnectFromHost()`, which is harmless on a socket that is already closing. For `closeWithoutAnswer` the close may now wait, so the socket could deliver more requests in the meantime. Today they are dropped, and I keep that by disconnecting `readyRead` from this object before queueing the close. This also means that the early return cannot leave stale buffered bytes to be parsed again.

A lone answer should behave exactly as before. Without a piece size it is one `write`, followed by the close if one is due. With pieces of 1000, an answer of 2500 bytes still goes out as 1000, 1000 and 500 with the 5 ms timer between them. `closeWithoutAnswer` on an idle socket reaches its `Close` entry within the same call.

Tests should write two requests in one go over a raw socket and compare the complete byte stream. One case uses a small piece size, and one holds the first answer, checks that both requests are already recorded and that nothing of the second answer has arrived, and then calls `release()`. Further cases worth pinning down are `release()` during the pieces of the held first part, `closeWithoutAnswer` after an answer in pieces, and a request that follows a `contentLength` of -2.

@@ -1,19 +1,44 @@
 /*
  * Each accepted socket's readyRead feeds readFrom. readFrom keeps unparsed bytes in a socket
  * property between calls, cuts out complete requests, records them, asks the handler and writes
- * the answer. writeAnswer splits answers into timed pieces when a piece size is set. Held answers
- * keep the rest of their body in m_held until release() sends it.
+ * the answer. Answers leave a socket in the order of its requests: what cannot go out yet waits in
+ * a second socket property, the outbox. writeAnswer sends from the outbox, in timed pieces when a
+ * piece size is set. Held answers keep the rest of their body in m_held until release() moves it
+ * to its place in the outbox.
  */
 #include "httpanswerer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A fixture refuses requests larger than this.
 constexpr qsizetype MaxRequest = 1 << 20;
+
+// One step of what a socket still has to send: bytes, the gap that the rest of a held answer
+// fills on release(), or the end of the connection.
+struct Part
+{
+    enum Kind { Bytes, Held, Close };
+    Kind kind = Bytes;
+    QByteArray bytes;
+};
+using Outbox = QList<Part>;
 } // namespace
+
+Q_DECLARE_METATYPE(Part)
+
+// Puts a part behind everything the socket still has to send. Nothing goes behind a Close.
+static void enqueue(QTcpSocket* socket, const Part& part)
+{
+    Outbox outbox = socket->property("outbox").value<Outbox>();
+    if (!outbox.isEmpty() && outbox.last().kind == Part::Close)
+        return;
+    outbox.append(part);
+    socket->setProperty("outbox", QVariant::fromValue(outbox));
+}
 
 QByteArray HttpAnswerer::Request::header(const QByteArray& name) const
 {
@@ -80,10 +105,11 @@
         requests.append(r);
 
         const Answer a = m_handler(r);
-        // Closing without an answer returns at once, and any later requests buffered on this
-        // socket are dropped.
+        // Closing without an answer lets earlier answers finish first. Any later requests on this
+        // socket are dropped, so it is not read any more.
         if (a.closeWithoutAnswer) {
-            socket->disconnectFromHost();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            writeAnswer(socket, {}, true);
             return;
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
@@ -100,9 +126,11 @@
         if (a.contentLength >= 0)
             body = body.left(announced);
         // A held answer writes the head and the first holdAfter body bytes, parks the rest and
-        // goes on to later requests. It never closes the connection.
+        // goes on to later requests, whose answers wait behind the Held part. It never closes the
+        // connection.
         if (a.holdAfter >= 0) {
             writeAnswer(socket, head + body.left(a.holdAfter), false);
+            enqueue(socket, {Part::Held, {}});
             m_held.append({socket, body.mid(a.holdAfter)});
             continue;
         }
@@ -113,25 +141,44 @@
 
 void HttpAnswerer::writeAnswer(QTcpSocket* socket, const QByteArray& bytes, bool closeAfter)
 {
-    // With no piece size, or an answer no larger than one piece, everything goes out in one write.
-    if (m_pieceSize <= 0 || bytes.size() <= m_pieceSize) {
-        socket->write(bytes);
-        if (closeAfter)
+    // Earlier parts go first. Without bytes and closeAfter, a call just carries on with those.
+    if (!bytes.isEmpty())
+        enqueue(socket, {Part::Bytes, bytes});
+    if (closeAfter)
+        enqueue(socket, {Part::Close, {}});
+    Outbox outbox = socket->property("outbox").value<Outbox>();
+    while (!outbox.isEmpty() && !socket->property("paused").toBool()) {
+        Part& part = outbox.first();
+        if (part.kind == Part::Held)
+            break;
+        // A Close stays in the outbox, so that enqueue refuses anything after it.
+        if (part.kind == Part::Close) {
             socket->disconnectFromHost();
-        return;
-    }
-    // One piece now, the rest a moment later, so the reader sees pieces.
-    socket->write(bytes.left(m_pieceSize));
-    socket->flush();
-    QPointer<QTcpSocket> guarded(socket);
-    const QByteArray rest = bytes.mid(m_pieceSize);
-    // The rest goes out 5 ms later by recursion, one piece per step, so 2500 bytes in pieces of
-    // 1000 go out as 1000, 1000 and 500. The QPointer and state check skip the rest if the socket
-    // has gone away.
-    QTimer::singleShot(5, this, [this, guarded, rest, closeAfter] {
-        if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
-            writeAnswer(guarded, rest, closeAfter);
-    });
+            break;
+        }
+        // With no piece size, or a part no larger than one piece, the part goes out in one write.
+        if (m_pieceSize <= 0 || part.bytes.size() <= m_pieceSize) {
+            socket->write(part.bytes);
+            outbox.removeFirst();
+            continue;
+        }
+        // One piece now, the rest a moment later, so the reader sees pieces.
+        socket->write(part.bytes.left(m_pieceSize));
+        socket->flush();
+        part.bytes.remove(0, m_pieceSize);
+        socket->setProperty("paused", true);
+        QPointer<QTcpSocket> guarded(socket);
+        // The outbox goes on 5 ms later, one piece per step, so 2500 bytes in pieces of 1000 go
+        // out as 1000, 1000 and 500. The QPointer and state check skip the rest if the socket has
+        // gone away.
+        QTimer::singleShot(5, this, [this, guarded] {
+            if (guarded && guarded->state() == QAbstractSocket::ConnectedState) {
+                guarded->setProperty("paused", false);
+                writeAnswer(guarded, {}, false);
+            }
+        });
+    }
+    socket->setProperty("outbox", QVariant::fromValue(outbox));
 }
 
 void HttpAnswerer::release()
@@ -140,7 +187,17 @@
     // away are skipped.
     const auto held = std::exchange(m_held, {});
     for (const auto& [socket, rest] : held) {
-        if (socket)
-            writeAnswer(socket, rest, false);
-    }
-}
+        if (!socket)
+            continue;
+        // The rest fills the socket's first Held part, ahead of the answers that wait behind it.
+        Outbox outbox = socket->property("outbox").value<Outbox>();
+        for (Part& part : outbox) {
+            if (part.kind == Part::Held) {
+                part = {Part::Bytes, rest};
+                break;
+            }
+        }
+        socket->setProperty("outbox", QVariant::fromValue(outbox));
+        writeAnswer(socket, {}, false);
+    }
+}
